When the build book names a missing object type in several entries, the check of the book repeats the same message for each entry. Tell each missing type once and say how many entries build nothing because of it, so that other missing types do not get lost among repeats.

TellBookEntriesWithoutType walks the entries of each realm and calls TellMissingObjectType whenever objectTypes.Find does not know item.geometryName. The consequence text is always "its entry in the build book builds nothing", so two entries with the same missing geometryName produce two calls with identical arguments. The comment in the loop says as much. The second message adds nothing, because it does not tell the reader that a different entry is affected. World loading calls this check, so a player whose description is missing gets the repeats at start-up.

I want the number of affected entries in the message, and that number is known only after the whole book has been read. The function therefore has to collect first and tell afterwards. Remembering the names already told and skipping later ones would be shorter, but its text would still speak of one entry when several are dead. I collect into a vector of name and count instead of a std::map, because a map would sort the messages by name, while the vector keeps the order in which the book first names each type. The linear search runs only for missing types, which are probably few.

Take a book whose only missing types are "wheel", named by two entries, and "kiosk", named by one that comes after them. Today there are three messages, each ending in the singular text. With the change there are two: "wheel" with "its 2 entries in the build book build nothing", then "kiosk" with the unchanged singular text. Entries are counted across realms, so one type missing from two realms also gives a single message.

The singular wording stays exactly as it is, so anything that expects it for a type named once still finds it. A book without missing types still tells nothing, and so does a game without a build book. A test should pin down the single message with the count for a repeated name, the singular text for a name used once, and the order of two different missing types.

@@ -1,7 +1,10 @@
 // The main object's object types and placed objects: the descriptor
 // readers, and the look-ups and picking over the placed-object list.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/VAvazadOvurUrovi.h"
 #include "engine/core/Globals.h"
@@ -60,14 +63,21 @@
 void VAvazadOvurUrovi::TellBookEntriesWithoutType() const {
   // With no build book there is nothing to check.
   if (!buildBook) return;
+  // Each missing type is told once with the count of its entries, in the order the book first
+  // names them.
+  std::vector<std::pair<EngineString, int>> missingTypes;
   for (const std::vector<BookItem>& realm : buildBook->GetRealms()) {
     for (const BookItem& item : realm) {
-      // An entry is reported each time it appears, so a geometry name used by two entries is
-      // reported twice.
-      if (!objectTypes.Find(item.geometryName)) {
-        TellMissingObjectType(item.geometryName, "its entry in the build book builds nothing");
-      }
+      if (objectTypes.Find(item.geometryName)) continue;
+      auto known = std::find_if(missingTypes.begin(), missingTypes.end(),
+                                [&item](const auto& missing) { return missing.first == item.geometryName; });
+      if (known == missingTypes.end()) known = missingTypes.emplace(known, item.geometryName, 0);
+      ++known->second;
     }
+  }
+  for (const auto& [name, entries] : missingTypes) {
+    TellMissingObjectType(name, entries == 1 ? "its entry in the build book builds nothing"
+                                             : "its " + std::to_string(entries) + " entries in the build book build nothing");
   }
 }
 
